When the line soak finds faults, it still deletes the folder with the station logs, and its throwaway database is gone too, so there is nothing left to examine. A run with faults should keep the logs and the database's record_ids and print where they are. A run without faults should still clean up.

At the end of the soak, `main` prints the fault count, calls `std::filesystem::remove_all(folder)` whatever that count is, and returns 1 when there were faults. The fault for differing ids says only that the database's record_ids are not the logs' ones, without naming an id. The database's side is lost as well, because `PgCluster` stops and removes its server at the end. The same seed probably does not bring the fault back either, since the timing of the processes differs from run to run.

I make the removal depend on `faults == 0` and otherwise print the folder's path. Printing every differing id is the alternative, but it could flood the terminal and would help with only one kind of fault. Instead I write each `record_id` row to `database-record-ids.txt` in the same folder while the rows are read into `inDatabase`. I write the rows rather than the set, because the set would hide an id that is stored twice. The file is written on every run, so it is there for any kind of fault, and a clean run deletes it with the rest.

Keeping folders creates one new hazard. The name holds only `getpid()`, and `create_directories` accepts a folder that already exists. If a faulty run with process id 4711 leaves `uartburn-line-soak-4711` behind, a later run with the same id would find the old logs there and mix them with its own. Process ids repeat easily in containers, so I add the system clock's count to the name. Deleting a leftover folder at the start would also avoid the mix, but it would destroy what was kept.

With 0 faults, the folder is removed and the exit code is 0, as now. With 2 faults, the present code prints "2 faults", deletes the folder and returns 1; the new code prints the same, then the folder's path, leaves the folder in place and still returns 1. If the id file cannot be written, the checks go on unaffected, because `inDatabase` is filled independently of it. A check of this change should force a fault and confirm that the folder survives with the id file in it.

@@ -264,8 +264,12 @@
     pool.last = 100000000;
     CreatePool(c, pool);
   }
+  // The time is in the name too, because a folder kept by an earlier run with faults may carry the
+  // same process id, and its logs must not be mixed with this run's.
   const auto folder =
-      std::filesystem::temp_directory_path() / ("uartburn-line-soak-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("uartburn-line-soak-" + std::to_string(getpid()) + "-" +
+       std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder);
   const std::string conninfo = cluster.Conninfo();
   std::vector<pid_t> pids(Stations);
@@ -370,7 +374,13 @@
     PgConnection c(cluster.Conninfo());
     const PgRows rows = c.Exec("SELECT record_id FROM uartburn.lines");
     std::set<std::string> inDatabase;
-    for (int i = 0; i < rows.Count(); ++i) inDatabase.insert(rows.Text(i, 0));
+    // The server is gone after the run, so its ids are written beside the logs, one a line. The
+    // rows are written and not the set, so that an id stored twice shows twice.
+    std::ofstream idFile(folder / "database-record-ids.txt");
+    for (int i = 0; i < rows.Count(); ++i) {
+      inDatabase.insert(rows.Text(i, 0));
+      idFile << rows.Text(i, 0) << '\n';
+    }
     if (inDatabase != ids) fault("the database's record_ids are not the logs' ones");
   }
   // A recorded value that is free again could be handed to a second board.
@@ -394,6 +404,11 @@
       "  %ld values unknown after crashes (%ld serial lines listing them), %ld unaccounted for\n",
       unknown, unknownLines, unaccounted);
   std::printf("  %s\n", faults == 0 ? "no fault" : (std::to_string(faults) + " faults").c_str());
-  std::filesystem::remove_all(folder);
+  // A run with faults keeps its folder, as the same seed need not bring the fault back.
+  if (faults == 0) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::printf("  logs and the database's record_ids kept in %s\n", folder.string().c_str());
+  }
   return faults == 0 ? 0 : 1;
 }
